Site pages write links in forms the adapters cannot request. A cover at "//host/1.jpg" or "images/1.jpg", a next page "345_2.html" or "?page=2", and a neighbour chapter "346.html" are all glued to the base address, so the request goes to the wrong place. A next-page link of "#" or "javascript:…" should end the chapter, and a page linked again in another spelling should not be read twice. Resolve these links as a browser would, and accept "HTTP://" in any case. Site paths and whole addresses must keep giving the requests they give today.

The weakness sits in `SiteAdapter::address`. It knows two cases: a text that starts with exactly "http://" or "https://" is returned as it stands, and everything else is appended to `url` with nothing in between. That is right for "/book/1.html", because `url` carries no slash at its end. It is wrong for the other forms a page may use in an href or src attribute.

With a file name such as "345_2.html", the result is `url` directly followed by "345_2.html". The file name then runs into the host name, and the request asks for a host that does not exist. With "//host/1.jpg" the result is `url` followed by "//host/1.jpg", which asks the book site itself for a strange path instead of asking the image host. "HTTP://" in capitals is not recognised either, so a complete address gets the base put in front of it.

Fixing `address` alone is not enough, because a relative link cannot be understood without the page it stands on. "345_2.html" on "/12/345.html" means "/12/345_2.html", but `address` sees only the link. The page is known in a few places: `get_img` has `page_url`, `cover_request` has `book_url`, and `run_read_content`, `read_pages` and `walk_pages` have the fetched answer with its `final_url`. Those are the places where the link has to be resolved, before it reaches `address`.

I therefore want one classification of links, `LinkForm`, and a small function, `linked_from`, that resolves a relative link against a page address. `address` then uses the same classification for what it can decide alone. It adds the scheme of `url` to a link that starts with "//", and it puts a slash between `url` and a bare file name. A rooted path, a query or an empty text is still joined exactly as now, so a base address that has a path of its own keeps that path.

`QUrl::resolved` would be the obvious alternative, since the file already uses `QUrl`. I prefer to work on the text for two reasons. It would resolve a rooted path against the host and drop a path inside `url`, which changes requests that work today. It may also rewrite percent escapes when the address is turned back into a string, and some of these sites read GBK escapes. The text version only has to cut off the query and fragment, take the folder of the page and remove "." and ".." steps.

For ".." the rule is that a step up never leaves the top of the site. "../13/1.html" on "/12/345.html" gives "/13/1.html", and one ".." too many still ends at "/". The query of the link is kept apart during this, so dots and slashes inside it stay untouched. A page address without any path, such as the bare base, counts as the folder "/".

Covers are the simplest use. `get_img` resolves what `cover_address` returns against `page_url` before fetching. `cover_request` does the same with the completed `book_url`, because a stored cover address may be the raw attribute value. For "images/1.jpg" on the book page "/book/12/", today's result is `url` followed by "images/1.jpg" without a slash. The new result is `url` followed by "/book/12/images/1.jpg". Whether the Host header is dropped for the image remains the decision of the site's cover rule.

Next-page links need a little more than `linked_from`. "?page=2" means the current page with another query, whereas today it is appended to the base address. "#" names the page itself, and today it leads to a request for the base address. "javascript:void(0)" names no page, and the joined text is probably refused as an invalid address, which would lose the whole chapter. `next_page_from` handles these: the query goes onto the page's path, and the other two give an empty text, which is already the signal in `walk_pages` that the chapter is over.

This treatment must apply only to links that `read_page` returns, not to the address the walk starts with. If the start address were a script link, ending quietly would give an empty chapter that looks like a success. So `walk_pages` still passes its first address to `get` unchanged, and a bad one fails there as before.

The repetition check in `walk_pages` has a related gap. `PageTrail` compares the texts as given, so a page first read as "/12/345.html" and then linked by its whole address counts as new, and its text is joined a second time. I compare completed addresses without their fragment instead. The callback must still receive the address in the form it was given, because a caller such as the chapter download may compare it with its start address or use it as a Referer. Only relative and query links arrive there as full addresses, and today those lead to no right page.

Neighbour chapters are more delicate, since their links are handed out and come back later as `ChapterRef::link`. If the chapter "/12/345.html" names "346.html" as next, a reader gets "346.html" today, and asking for it leads to the broken host again. Resolved against `final_url` it becomes a whole address. I then cut `url` off its front, so the reader gets "/12/346.html", the same form as the link that was asked for. If the site has redirected to another host, the whole address stays, which `address` accepts as well.

There is one trap here. A site may use links of its own making, for instance an id like "12/345" that its own hook turns into an address, and its reader then returns "12/346" on purpose. Resolving that would break it. `neighbour_from` therefore leaves the neighbour alone unless the requested link is itself a rooted path or an address with a host. For the same reason I do not touch the links of chapter lists: a site's `chapter_address` may rightly expect them raw.

`neighbour_chapter` keeps its rule that folders, list pages and scripts are no neighbours. Since only the relative form is resolved, "#" and "?id=3" still reach it as they are and are emptied. "index.html" arrives as "/12/index.html" and is emptied too, because only the file name is judged. The one change inside it is that it shares `path_part` for cutting off the fragment and query.

Tests should pin each link form through the public operations: a cover at "images/1.jpg" and at "//host/1.jpg" via `cover_request`, and a next chapter "346.html" that comes back as "/12/346.html". A chapter in several pages should be followed through "345_2.html" and "?page=2", end at "#" and at a script link, and make only one request for a page linked back by its whole address. Equally important are the unchanged cases: a rooted path on a base with its own path, a whole address, and a neighbour when the requested link is a bare id.

@@ -6,6 +6,10 @@
  * complete and check the address and leave the answer's status in last_status_ for the error text.
  * The context's headers are changed from step to step, above all the Referer, so the order of
  * requests matters.
+ *
+ * Links come from the pages in every form HTML allows. address completes those that can be
+ * understood alone; a link relative to its page is first resolved where that page is known: for
+ * covers, for the next page of a chapter and for the neighbour chapters.
  */
 #include "Adapter/SiteAdapter.h"
 
@@ -60,6 +64,129 @@
     return QString::fromStdString(error.what());
 }
 
+// How a link names its target, told from its text alone.
+enum class LinkForm {
+    Whole,       // "http://..." or "https://...", the scheme in upper or lower case
+    OtherScheme, // "javascript:void(0)", "data:...": nothing a page request can reach
+    HostFirst,   // "//host/1.jpg": a whole address that leaves out the scheme
+    Rooted,      // "/12/345.html": from the top of the site
+    QueryOnly,   // "?page=2": the page it stands on, with another query
+    SamePage,    // "#top" or an empty link: no other page
+    Relative,    // "345_2.html", "../13/1.html": from the folder of the page it stands on
+};
+
+// The scheme a link starts with, in lower case and without its ":"; empty when it has none. A ":"
+// behind a "/", "?" or "#" belongs to the path or the query and starts no scheme.
+QString scheme_of(const QString& link) {
+    for (int i = 0; i < link.size(); ++i) {
+        const QChar c = link.at(i).toLower();
+        if (c == QLatin1Char(':'))
+            return link.left(i).toLower();
+        const bool letter = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+        const bool later_sign = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('+') ||
+                                c == QLatin1Char('-') || c == QLatin1Char('.');
+        if (!letter && (i == 0 || !later_sign))
+            return QString();
+    }
+    return QString();
+}
+
+LinkForm link_form(const QString& link) {
+    const QString scheme = scheme_of(link);
+    if (!scheme.isEmpty()) {
+        const bool web = scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+        return web && link.mid(scheme.size() + 1).startsWith(QStringLiteral("//")) ? LinkForm::Whole
+                                                                                  : LinkForm::OtherScheme;
+    }
+    if (link.isEmpty() || link.startsWith(QLatin1Char('#')))
+        return LinkForm::SamePage;
+    if (link.startsWith(QLatin1Char('?')))
+        return LinkForm::QueryOnly;
+    if (link.startsWith(QStringLiteral("//")))
+        return LinkForm::HostFirst;
+    return link.startsWith(QLatin1Char('/')) ? LinkForm::Rooted : LinkForm::Relative;
+}
+
+// Whether the text says where its page lies, so that links on that page can be resolved from it.
+bool names_place(const QString& page_address) {
+    const LinkForm form = link_form(page_address);
+    return form == LinkForm::Whole || form == LinkForm::HostFirst || form == LinkForm::Rooted;
+}
+
+// The link without its fragment and query.
+QString path_part(const QString& link) {
+    return link.section(QLatin1Char('#'), 0, 0).section(QLatin1Char('?'), 0, 0);
+}
+
+// Carries out the "." and ".." steps of a path that starts with "/": "/12/../13/1.html" gives
+// "/13/1.html". A step up from the top stays at the top, and a path that ends in such a step ends
+// in "/".
+QString without_dot_steps(const QString& path) {
+    const QStringList steps = path.split(QLatin1Char('/'));
+    QStringList kept;
+    for (int i = 0; i < steps.size(); ++i) {
+        const QString& step = steps.at(i);
+        const bool up = step == QStringLiteral("..");
+        if (!up && step != QStringLiteral(".")) {
+            kept << step;
+            continue;
+        }
+        // The first entry is the empty text before the leading "/" and is never taken away.
+        if (up && kept.size() > 1)
+            kept.removeLast();
+        if (i == steps.size() - 1)
+            kept << QString();
+    }
+    return kept.join(QLatin1Char('/'));
+}
+
+// Resolves a relative link against the page it stands on: "345_2.html" on "/12/345.html" gives
+// "/12/345_2.html", and a page address with a host gives a result with that host. Links of every
+// other form come back as they are, as does a link on a page whose place is not known. Works on
+// the text, so percent escapes stay as the site wrote them.
+QString linked_from(const QString& page_address, const QString& link) {
+    const QString target = link.trimmed();
+    if (link_form(target) != LinkForm::Relative || !names_place(page_address))
+        return link;
+    const QString page = path_part(page_address);
+    const int host_start = link_form(page) == LinkForm::Rooted ? 0 : page.indexOf(QStringLiteral("//")) + 2;
+    // Without a "/" behind the host the page is the site's top, whose folder is "/".
+    const int path_start = page.indexOf(QLatin1Char('/'), host_start);
+    const QString top = path_start >= 0 ? page.left(path_start) : page;
+    const QString folder = path_start >= 0 ? page.mid(path_start, page.lastIndexOf(QLatin1Char('/')) - path_start + 1)
+                                           : QStringLiteral("/");
+    const QString path = path_part(target);
+    return top + without_dot_steps(folder + path) + target.mid(path.size());
+}
+
+// The address a chapter's next-page link leads to from the page at page_address; empty when the
+// link leads to no other page ("#", "javascript:..."), which ends the chapter.
+QString next_page_from(const QString& page_address, const QString& link) {
+    const QString target = link.trimmed();
+    switch (link_form(target)) {
+    case LinkForm::SamePage:
+    case LinkForm::OtherScheme:
+        return QString();
+    case LinkForm::QueryOnly:
+        return path_part(page_address) + target;
+    default:
+        return linked_from(page_address, link);
+    }
+}
+
+// A neighbour chapter's link, fit to be asked for later, when its page is no longer known. A
+// resolved link on the site itself is given as a site path, without the base. When the chapter was
+// asked for by a name of the site's own making ("12/345"), its neighbours are such names too and
+// are left alone.
+QString neighbour_from(const QString& page_address, const QString& link, const QString& asked_link,
+                       const QString& base) {
+    if (!names_place(asked_link))
+        return link;
+    const QString found = linked_from(page_address, link);
+    const bool on_site = found != link && found.startsWith(base + QLatin1Char('/'));
+    return on_site ? found.mid(base.size()) : found;
+}
+
 QString strip_text(const QString& text) {
     return text.trimmed();
 }
@@ -87,12 +214,23 @@
     return path_start >= 0 ? rest.left(path_start) : rest;
 }
 
-// A path is joined to url as it stands, with no slash added or removed, so "/book/1.html" needs a
-// base without a slash at its end. An address with its own scheme does not use the base at all.
+// A path with a leading slash is joined to url as it stands, so "/book/1.html" needs a base without
+// a slash at its end and keeps a path the base has. A http or https address does not use the base
+// at all, and "//host/1.jpg" takes only its scheme. A bare "book/1.html" is read from the base;
+// where the page it stands on is known, linked_from has to resolve it first.
 QString SiteAdapter::address(const QString& path_or_url) const {
-    if (path_or_url.startsWith(QStringLiteral("http://")) || path_or_url.startsWith(QStringLiteral("https://")))
+    switch (link_form(path_or_url)) {
+    case LinkForm::Whole:
         return path_or_url;
-    return url + path_or_url;
+    case LinkForm::HostFirst: {
+        const QString scheme = scheme_of(url);
+        return (scheme.isEmpty() ? QStringLiteral("https") : scheme) + QLatin1Char(':') + path_or_url;
+    }
+    case LinkForm::Relative:
+        return url + QLatin1Char('/') + path_or_url;
+    default:
+        return url + path_or_url;
+    }
 }
 
 namespace {
@@ -247,8 +385,8 @@
 }
 
 // Follows the cover rule step by step: each match is looked up inside the node the step before it
-// found, starting at the root. The attribute's value may be a bare path, which get or
-// cover_request completes.
+// found, starting at the root. The attribute's value is given as the page writes it, so it may be
+// relative to that page; get_img and cover_request resolve it.
 QString SiteAdapter::cover_address(const Page& page) const {
     if (traits_.cover.image.isEmpty())
         throw SourceError(QStringLiteral("此书源没有封面"));
@@ -263,7 +401,7 @@
 // cover gives nullopt and does not end the reading of the book.
 std::optional<QByteArray> SiteAdapter::get_img(HeaderSet& headers, const QString& page_url, const Page& page) {
     try {
-        const QString image = cover_address(page);
+        const QString image = linked_from(page_url, cover_address(page));
         // The cover's Referer stays set for the requests after it; "Host" stays removed only where the rule says so.
         headers.set(QStringLiteral("Referer"), cover_referer(page_url));
         // A copy, so that a Host dropped for the picture is still there for the next page request
@@ -296,9 +434,11 @@
     if (image.isEmpty())
         return std::nullopt;
     CoverRequest cover;
-    cover.request.url = address(image);
+    // The stored address may still be relative to the book's page, just as that page wrote it.
+    const QString page_url = address(book_url);
+    cover.request.url = address(linked_from(page_url, image));
     cover.request.headers = header;
-    set_cover_headers(cover.request.headers, address(book_url));
+    set_cover_headers(cover.request.headers, page_url);
     cover.request.timeout_seconds = time_out_;
     cover.only_jpeg = traits_.cover.type == CoverType::JpegOnly;
     return cover;
@@ -461,7 +601,13 @@
     // The chapter is asked for as if coming from its folder: for ".../12/345.html" the Referer
     // ends in "/12/".
     ctx.headers.set(QStringLiteral("Referer"), directory_of(chapter));
-    return chapter_page(parse(get(chapter, ctx.headers)), values);
+    const Fetched answer = get(chapter, ctx.headers);
+    ChapterPage read = chapter_page(parse(answer), values);
+    // Resolved from the address the request ended at, which is the one a browser would use after a
+    // redirect.
+    read.previous = neighbour_from(answer.final_url, read.previous, values.link, url);
+    read.next = neighbour_from(answer.final_url, read.next, values.link, url);
+    return read;
 }
 
 ChapterSelection SiteAdapter::select_newest(const BookRef& values, int chapter, OperationContext& ctx) {
@@ -634,7 +780,7 @@
 // "/12/346.html?x=1" is judged by "346.html" and returned whole, while "/12/", "#",
 // "/12/index.html", "12_index.html" and "read.php?id=3" give an empty string.
 QString SiteAdapter::neighbour_chapter(const QString& link) {
-    const QString path = link.section(QLatin1Char('#'), 0, 0).section(QLatin1Char('?'), 0, 0).trimmed();
+    const QString path = path_part(link).trimmed();
     const QString file = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1).toLower();
     // Tested on the link itself, since "javascript:void(0)" has none of the endings checked below.
     const bool nowhere = link.trimmed().startsWith(QStringLiteral("javascript:"), Qt::CaseInsensitive);
@@ -650,15 +796,24 @@
     return strip_text(link.text()) == word && href.contains(QStringLiteral(".html")) ? strip_text(href) : QString();
 }
 
-// Reads page after page until read_page returns an empty address or one already read. Each address
-// is noted before its page is fetched, so pages A, B and a link back to A end after two requests.
-// The headers are held by reference: what read_page changes in them applies to the next request.
-void SiteAdapter::walk_pages(QString address, const HeaderSet& headers,
+// Reads page after page until read_page returns a link that leads to no other page or to one
+// already read. Each address is noted before its page is fetched, so pages A, B and a link back to
+// A end after two requests. The headers are held by reference: what read_page changes in them
+// applies to the next request.
+void SiteAdapter::walk_pages(QString page_address, const HeaderSet& headers,
                              const std::function<QString(const QString&, const Fetched&)>& read_page) {
     PageTrail read;
-    while (!address.isEmpty() && !read.seen(address)) {
-        read.note(address);
-        address = read_page(address, get(address, headers));
+    while (!page_address.isEmpty()) {
+        // Compared as completed and without a fragment, so "/12/345.html" and the same page's whole
+        // address count as one page.
+        const QString target = address(page_address).section(QLatin1Char('#'), 0, 0);
+        if (read.seen(target))
+            return;
+        read.note(target);
+        // read_page is given the address in the form it came in; only a relative link or a bare
+        // query has become a full address by then.
+        const Fetched answer = get(page_address, headers);
+        page_address = next_page_from(answer.final_url, read_page(page_address, answer));
     }
 }
 
@@ -675,9 +830,9 @@
         // by non-empty links, so a previous chapter named on the first page alone is kept.
         chapter.title = page.title;
         if (!page.previous.isEmpty())
-            chapter.previous = page.previous;
+            chapter.previous = neighbour_from(answer.final_url, page.previous, values.link, url);
         if (!page.next.isEmpty())
-            chapter.next = page.next;
+            chapter.next = neighbour_from(answer.final_url, page.next, values.link, url);
         // walk_pages uses these same headers, so the next page is requested with this one as its
         // Referer. page_address is the loop's own variable and changes only after this function
         // has returned.
